encode_png always writes three channels per pixel, even when the picture has no color in it. A screen showing only black, white and gray, for example a terminal or a display in a monochrome mode, therefore sends the same value three times for each pixel through filtering and compression.

Such an image should come out as an 8-bit grayscale PNG that decodes to exactly the same pixels, so that the encoder has a third of the pixel data to compress. An image with any colored pixel, or with no pixels at all, must still be written as RGB, as today.

The encoder fixes the pixel format in two places that have to agree. The row buffer is sized from `stride`, which is the width times 3, and the image header carries the literal bytes `\x08\x02`, meaning 8 bits per channel and color type 2, RGB. Nothing between them looks at the pixel values, so a picture whose red, green and blue are equal everywhere costs as much filtering and deflating as a colorful one.

A small row shows the waste. Take two gray pixels, (40, 40, 40) and (50, 50, 50). Today the filtered row is the filter byte 1, then 40, 40, 40, then 10, 10, 10, which makes seven bytes. With one channel it is 1, 40, 10, which is three bytes carrying the same information. For a gray image of 1920 by 1080 the bytes handed to `deflate` drop from 5761 to 1921 per row. Deflate already shrinks repeated values well, so I don't expect the finished file to shrink by the same factor, but the compressor has much less input to walk through.

PNG has a color type for exactly this: type 0, one gray sample per pixel. A decoder asked for RGB expands each sample to three equal channels, so nothing is lost. A palette would cover more pictures, but it needs a color count and an index lookup per pixel, and Sub differences between palette indices mean little. That is too much machinery for an encoder that deliberately runs deflate at level 1. Grayscale keeps the same filter and the same compression path.

The choice has to be made before the first row, because the row buffer depends on it and the header must match it. I will add `pick_format`, which scans the pixels and returns a `PixelFormat` holding the color type and the bytes per pixel. Keeping both values in one small struct means that the buffer size and the header cannot drift apart. The function works from the image alone, since callers have no reason to state whether their picture is gray, and the signature of `encode_png` stays as it is.

The scan is an extra pass over the image, so its cost matters. It returns at the first pixel whose channels differ, and a desktop with any color near the top ends it quickly. The bad case is a picture that is gray almost to the end and then has one colored pixel: it pays for nearly the whole scan and is still written as RGB. I accept that, because the scan only compares bytes and allocates nothing, which should be small beside deflating the same data.

Exactness is the rule that keeps this safe. A pixel of (40, 40, 41) looks gray, but storing it in one channel would change it, so there is no tolerance and that pixel alone makes the whole image RGB. Images without pixels need a decision too, because a scan over nothing would call them gray. `pick_format` returns `kRgb` when the width or height is zero or negative, so those inputs keep their present color type and buffer size, and the scan never computes a length from a negative dimension.

In the row loop, `stride` must remain the distance between rows in the source, which is always three bytes per pixel. Only `filtered` changes size, to `width * format.bytes + 1`. Since `avail_in` is taken from `filtered.size()`, the compressor gets the right length in both cases without further work. The gray branch reads every third source byte and subtracts the previous pixel's value, which is what Sub means at one byte per pixel. I leave the RGB loop with its constant 3 rather than sharing one loop with a runtime step, so that the common path remains as easy for the compiler to optimize as it is now.

What a caller can notice is that the color type of a gray picture becomes 0 instead of 2. The capture code passes a screen image to `encode_png` and receives a string, and that contract holds. A consumer that goes through an ordinary PNG decoder gets the same pixels, but any code that unpacks the data itself and assumes three channels would have to respect the header. Whether such code exists still has to be checked.

Tests should decode a gray image with differing pixel values and compare every pixel with the source, and also check that its color type is 0. A second image that is gray except for the blue channel of its last pixel should have color type 2 and decode exactly, since that pins both the full scan and the comparison of the third channel. A width of one pixel is worth including, because there every row consists of a first pixel with no left neighbor.

@@ -8,6 +8,14 @@
 
 namespace vexo::tools::os {
 namespace {
+
+// How the file stores a pixel: PNG's color type, and the bytes per pixel at 8 bits per channel.
+struct PixelFormat {
+  char color_type;
+  std::size_t bytes;
+};
+constexpr PixelFormat kGray{0, 1};
+constexpr PixelFormat kRgb{2, 3};
 
 void png_u32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -31,13 +39,36 @@
   ~DeflateEnd() { deflateEnd(&stream); }
 };
 
+// Gray when red, green and blue are equal in every pixel, so that one channel loses nothing. The scan
+// ends at the first colored pixel. An image without pixels counts as RGB.
+PixelFormat pick_format(const platform::RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) return kRgb;
+  const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  const std::uint8_t* rgb = image.rgb.data();
+  for (std::size_t i = 0; i < size; i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return kRgb;
+  return kGray;
+}
+
+// One channel of a gray RGB row with the Sub filter: each pixel minus the one to its left.
+void filter_gray_row(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  std::uint8_t left = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t value = row[x * 3];
+    out[x] = static_cast<std::uint8_t>(value - left);
+    left = value;
+  }
+}
+
 }  // namespace
 
 std::string encode_png(const platform::RgbImage& image) {
   // Row by row through one small buffer each way: a whole filtered copy and a compressBound-sized output
   // would be two screen-sized buffers of fresh memory, and touching those costs more than the compression.
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  std::vector<std::uint8_t> filtered(stride + 1);
+  const PixelFormat format = pick_format(image);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t stride = width * 3;  // of the source rows, whatever the file's format
+  std::vector<std::uint8_t> filtered(width * format.bytes + 1);
   filtered[0] = 1;  // Sub: each byte minus the same channel of the pixel to its left
   std::string packed;
   std::uint8_t chunk[65536];
@@ -54,8 +85,12 @@
   };
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.rgb.data() + y * stride;
-    for (std::size_t i = 0; i < stride; ++i)
-      filtered[1 + i] = static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+    if (format.bytes == 1) {
+      filter_gray_row(row, width, filtered.data() + 1);
+    } else {
+      for (std::size_t i = 0; i < stride; ++i)
+        filtered[1 + i] = static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+    }
     stream.next_in = filtered.data();
     stream.avail_in = static_cast<uInt>(filtered.size());
     pump(Z_NO_FLUSH);
@@ -67,7 +102,9 @@
   std::string header;
   png_u32(header, static_cast<std::uint32_t>(image.width));
   png_u32(header, static_cast<std::uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  header.push_back('\x08');  // 8 bits per channel
+  header.push_back(format.color_type);
+  header.append(3, '\0');  // deflate, adaptive filters, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
   png_chunk(out, "IHDR", header);
   png_chunk(out, "IDAT", packed);
